The DX7 document tests only imitate a full disk, with a cap on how large one file may grow. A cap judges each file alone, whereas a disk without room is shared: a backup competes with the bank for space, and overwriting a document gives its space back. Please cover saving, backing up and exporting on a disk that is really full, including a linked bank, a backup that shares the document's file, and a retry once there is room. Opening and importing from such a disk should be covered too. Existing checks stay.

The fixture `Dx7FilesPosix` produces its shortage of space with `FileSizeLimit`. `ExportWithin`, for example, sets such a limit and then calls `Dx7ExportVoice`. That is a precise tool, because a limit of 163 cuts exactly the last byte of a 164-byte voice. But it models a property of one file, not of the disk on which the file lies.

The difference matters most where two files are involved. Under a cap of 2000, a backup of 100 bytes always fits, and the bank of 4104 bytes never does, whatever else lies in the folder. On a full disk the same backup may find no room at all, while the bank may still fit, because overwriting the document releases what it occupied. The cap cannot express either of these outcomes.

The support header `posix_limits.h` already has what I need. `RunOnSmallDisk` runs a body in a child process for which a tmpfs of 64 KB stands at a folder, and `FillDisk` writes a file until no more bytes are taken. I prefer these to lower caps or to a faked write function, since the program then meets the genuine error of the file system, and no production code has to offer a hook.

Most of the new cases need the same steps: mount, write the former document, fill the disk, run the check. I put them into one fixture member, `OnFullDisk`, which takes the document's name, its former bytes and a body that receives the path. Empty former bytes mean that no document exists. The order is important, because the document has to be there before the filler takes the remaining pages.

The child process brings one trap. `RunInChild` leaves through `_exit`, so the destructor of `ScriptedDesktop` never runs in the child. That destructor is what reports a question that never came and a wait cursor that is still on. `OnFullDisk` therefore calls `ExpectNothingLeft` and compares `waitDepth` with 0 before the child ends. Without these two checks a lost question would pass silently.

The arithmetic rests on pages of 4096 bytes. A former bank of 100 bytes occupies one page, and a new bank of 4104 bytes needs two. When the document is overwritten, there is room for the first 4096 bytes but not for the last 8. With the existing cap of 4103 the save misses one byte; on the disk it misses eight, and for a different reason. Both must return 0, delete the file and leave the list disabled with its row.

The backup case with a short write needs room for exactly one more page. I get it by shrinking the filler by 4096 bytes after the disk is full. The backup of the 100 former bytes then takes that page, and the bank gets only the page that the document gives up, so it falls short. The former contents must survive in the backup alone. This checks that a backup made from the last free page really is complete.

With no free page at all, the backup itself fails and `BackupQuestion` has to come. For a former document of 5000 bytes, a No must leave all 5000 bytes, no partial backup and an enabled list. A Yes then succeeds, because 5000 bytes occupy two pages and 4104 bytes fit into two pages. A cap of 4500 gives the same two answers, but there the bank fits because of its own size, not because of reclaimed space.

The opposite outcome also deserves a case. If the former document has only 3 bytes, it gives back one page, and a Yes leads to a bank that falls short. The contract in `files.h` says that a write that falls short deletes the file and that a bank's failure leaves the list disabled. So nothing remains of the document, and that is what the user accepted by proceeding without a backup. I want this pinned, since it is the harshest result a user can reach.

A voice behaves differently because its 164 bytes fit into one page. A new voice on the full disk must fail and disappear, with the list still enabled, and must be written in full once the filler is gone. A voice exported over a former file of 3000 bytes must succeed even though the disk is full. I set `CreateBackups` to 0 in that case, so that the result depends only on the export's own write. For banks I also pin the retry: the same save succeeds after the filler is removed, the list is enabled again, and `JudgeDx7Bank` accepts the file.

Reading should not need space, so I add one case for `Dx7OpenBank` and one for `Dx7ImportVoice` on the full disk. The bank must give 32 rows and a time, and the voice must come out as a DX7 block. Both documents must still hold their bytes afterwards. These cases would reveal a scratch file or any rewriting of the document while it is read.

The backup that shares the document's file is the most delicate one. If the program breaks the link and then finds no page for the copy, the document must not be harmed. I create the hard link or the symbolic link after the disk is full, which tmpfs allows because neither takes a data page. Then I answer No and expect the bytes 1, 2, 3 in the document. I do not assert what is left under the backup's name, because only the document's safety clearly follows from the contract.

For a bank behind a link, the interesting arrangement is two disks: the link and its backup lie in the ordinary folder, while the target lies on the full one. `OnFullDisk` mounts over the whole folder, so this test calls `RunOnSmallDisk` on the subfolder directly and checks `waitDepth` itself. The target must be deleted, and the backup must hold the three former bytes. I read the backup in the parent process, where the small disk does not exist, and that proves that the backup lies beside the link.

Two limits remain. The page arithmetic assumes pages of 4096 bytes, so a machine with larger pages would see some short writes succeed; `FillDisk` writes in blocks of that size as well. The tests also need the right to mount inside a name space of their own, and where that is refused `RunOnSmallDisk` fails with its own words. Since the helper is part of the shared support code, the places where the tests run probably grant it already. The existing cases stay as they are, because their byte-exact caps check boundaries that a disk of whole pages cannot.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 namespace tonewright {
 namespace {
@@ -42,6 +43,25 @@
         const FileSizeLimit limit(size);
         return Dx7ExportVoice(nullptr, list, nullptr, path.c_str(), 0, 0);
     }
+
+    // Runs `body`, which is given the path of the document `name`, in a child process for which the
+    // folder is a small disk without a free page. `former`: what the document holds before the disk
+    // is filled; without any bytes there is no document.
+    void OnFullDisk(const std::string &name, const Bytes &former,
+                    const std::function<void(const std::string &path)> &body) {
+        RunOnSmallDisk(folder.path, [&] {
+            if (!former.empty()) {
+                folder.Write(name, former);
+            }
+            FillDisk(Filler());
+            body(folder.File(name));
+            // The child ends without the desktop's destructor, which would look at these.
+            desktop.ExpectNothingLeft();
+            EXPECT_EQ(desktop.waitDepth, 0);
+        });
+    }
+    // The file that takes the room on that disk.
+    std::string Filler() const { return folder.File("filler"); }
 };
 
 // A full bank file is 4104 bytes, so a cap of 4103 cuts the last byte. Without a backup the
@@ -57,6 +77,18 @@
     EXPECT_EQ(desktop.waitDepth, 0);
 }
 
+// The 100 former bytes take one page of 4096 bytes, which the save may use again. The bank needs
+// two pages, so its last 8 bytes find no room.
+TEST_F(Dx7FilesPosix, ABankThatOutgrowsAFullDiskIsDeletedAndLeavesTheListDisabled) {
+    CreateBackups = 0;
+    OnFullDisk("bank.syx", Bytes(100, 1), [&](const std::string &path) {
+        EXPECT_EQ(Dx7SaveBank(nullptr, list, path.c_str()), 0);
+        EXPECT_FALSE(folder.Holds("bank.syx"));
+        EXPECT_FALSE(list.enabled);
+        EXPECT_EQ(ListCount(list), 1);
+    });
+}
+
 TEST_F(Dx7FilesPosix, ABankThatJustFitsIsSaved) {
     // A cap equal to the bank's size lets the whole file be written.
     EXPECT_EQ(SaveWithin(4104, folder.File("bank.syx")), 1);
@@ -79,6 +111,19 @@
     EXPECT_EQ(SaveWithin(2000, path), 0);
     EXPECT_FALSE(folder.Holds("bank.syx"));
     EXPECT_EQ(ReadTestFile(folder.File("Backup of bank.syx")), Bytes(100, 1));
+}
+
+TEST_F(Dx7FilesPosix, ABackupThatTakesTheLastPageOfTheDiskHoldsTheFormerContents) {
+    CreateBackups = 1;
+    OnFullDisk("bank.syx", Bytes(100, 1), [&](const std::string &path) {
+        // One page is free now. The backup takes it, and the page of the document alone is too
+        // little for the bank.
+        std::filesystem::resize_file(Filler(), std::filesystem::file_size(Filler()) - 4096);
+        EXPECT_EQ(Dx7SaveBank(nullptr, list, path.c_str()), 0);
+        EXPECT_FALSE(folder.Holds("bank.syx"));
+        EXPECT_FALSE(list.enabled);
+        EXPECT_EQ(ReadTestFile(folder.File("Backup of bank.syx")), Bytes(100, 1));
+    });
 }
 
 TEST_F(Dx7FilesPosix, ASaveAfterAShortWriteEnablesTheListAgain) {
@@ -90,6 +135,20 @@
     EXPECT_TRUE(list.enabled);
 }
 
+TEST_F(Dx7FilesPosix, ANewBankIsSavedOnceTheFullDiskHasRoomAgain) {
+    OnFullDisk("bank.syx", {}, [&](const std::string &path) {
+        // The disk takes the name of the new file, but no byte of its contents.
+        EXPECT_EQ(Dx7SaveBank(nullptr, list, path.c_str()), 0);
+        EXPECT_FALSE(folder.Holds("bank.syx"));
+        EXPECT_FALSE(list.enabled);
+
+        std::filesystem::remove(Filler());
+        EXPECT_EQ(Dx7SaveBank(nullptr, list, path.c_str()), 1);
+        EXPECT_TRUE(JudgeDx7Bank(ReadTestFile(path)) == Dx7FileVerdict::Ok);
+        EXPECT_TRUE(list.enabled);
+    });
+}
+
 // The former file is 5000 bytes, more than the cap of 4500, so copying it into the backup falls
 // short. The user is asked whether to save without a backup. No keeps the document and deletes the
 // partial backup. Yes writes the 4104-byte bank, which fits under the cap.
@@ -105,6 +164,34 @@
     desktop.ExpectYesNo(BackupQuestion, ResultYes);
     EXPECT_EQ(SaveWithin(4500, path), 1);
     EXPECT_EQ(ReadTestFile(path).size(), 4104u);
+}
+
+// No page is left for a backup. After Yes the bank fits into the two pages that the 5000 former
+// bytes give back.
+TEST_F(Dx7FilesPosix, ABackupOnAFullDiskIsAskedAboutAndNotLeftBehind) {
+    CreateBackups = 1;
+    OnFullDisk("bank.syx", Bytes(5000, 1), [&](const std::string &path) {
+        desktop.ExpectYesNo(BackupQuestion, ResultNo);
+        EXPECT_EQ(Dx7SaveBank(nullptr, list, path.c_str()), 0);
+        EXPECT_EQ(ReadTestFile(path), Bytes(5000, 1));
+        EXPECT_FALSE(folder.Holds("Backup of bank.syx"));
+        EXPECT_TRUE(list.enabled);
+
+        desktop.ExpectYesNo(BackupQuestion, ResultYes);
+        EXPECT_EQ(Dx7SaveBank(nullptr, list, path.c_str()), 1);
+        EXPECT_EQ(ReadTestFile(path).size(), 4104u);
+    });
+}
+
+// Three former bytes give back one page only. Who goes on without a backup loses the document.
+TEST_F(Dx7FilesPosix, AfterYesOnAFullDiskABankThatFallsShortIsDeleted) {
+    CreateBackups = 1;
+    OnFullDisk("bank.syx", Bytes{1, 2, 3}, [&](const std::string &path) {
+        desktop.ExpectYesNo(BackupQuestion, ResultYes);
+        EXPECT_EQ(Dx7SaveBank(nullptr, list, path.c_str()), 0);
+        EXPECT_FALSE(folder.Holds("bank.syx"));
+        EXPECT_FALSE(list.enabled);
+    });
 }
 
 TEST_F(Dx7FilesPosix, AShortWriteOfAVoiceDeletesTheFileAndLeavesTheListEnabled) {
@@ -119,6 +206,26 @@
     // A cap equal to the file's size of 164 lets the export through.
     EXPECT_EQ(ExportWithin(164, folder.File("voice.sy1")), 1);
     EXPECT_EQ(ReadTestFile(folder.File("voice.sy1")), TestVoiceFile());
+}
+
+TEST_F(Dx7FilesPosix, ANewVoiceOnAFullDiskIsDeletedAndLeavesTheListEnabled) {
+    OnFullDisk("voice.sy1", {}, [&](const std::string &path) {
+        EXPECT_EQ(Dx7ExportVoice(nullptr, list, nullptr, path.c_str(), 0, 0), 0);
+        EXPECT_FALSE(folder.Holds("voice.sy1"));
+        EXPECT_TRUE(list.enabled);
+
+        std::filesystem::remove(Filler());
+        EXPECT_EQ(Dx7ExportVoice(nullptr, list, nullptr, path.c_str(), 0, 0), 1);
+        EXPECT_EQ(ReadTestFile(path), TestVoiceFile());
+    });
+}
+
+TEST_F(Dx7FilesPosix, AVoiceFitsIntoThePageOfItsFormerFileOnAFullDisk) {
+    CreateBackups = 0;
+    OnFullDisk("voice.sy1", Bytes(3000, 1), [&](const std::string &path) {
+        EXPECT_EQ(Dx7ExportVoice(nullptr, list, nullptr, path.c_str(), 0, 0), 1);
+        EXPECT_EQ(ReadTestFile(path), TestVoiceFile());
+    });
 }
 
 TEST_F(Dx7FilesPosix, AnUnreadableBankIsRefusedWithoutAQuestion) {
@@ -143,6 +250,26 @@
         EXPECT_TRUE(voice.bytes.empty());
         EXPECT_EQ(Dx7ImportVoice(nullptr, list, 0, path.c_str(), nullptr), 0);
         EXPECT_EQ(list.items, ListOfOne().items);
+    });
+}
+
+// Reading needs no room on the disk and leaves the documents as they are.
+TEST_F(Dx7FilesPosix, ABankIsOpenedFromAFullDisk) {
+    OnFullDisk("bank.syx", TestBank(), [&](const std::string &path) {
+        std::int64_t time = 0;
+        EXPECT_EQ(Dx7OpenBank(nullptr, list, path.c_str(), &time), 1);
+        EXPECT_NE(time, 0);
+        EXPECT_EQ(ListCount(list), Dx7VoicesPerBank);
+        EXPECT_EQ(ReadTestFile(path), TestBank());
+    });
+}
+
+TEST_F(Dx7FilesPosix, AVoiceIsImportedFromAFullDisk) {
+    OnFullDisk("voice.sy1", TestVoiceFile(), [&](const std::string &path) {
+        VoiceObject voice;
+        EXPECT_EQ(Dx7ImportVoice(nullptr, list, 0, path.c_str(), &voice), 1);
+        EXPECT_TRUE(Dx7VoiceOf(&voice).has_value());
+        EXPECT_EQ(ReadTestFile(path), TestVoiceFile());
     });
 }
 
@@ -190,6 +317,26 @@
     }
 }
 
+TEST_F(Dx7FilesPosix, ASharedBackupOnAFullDiskLeavesTheDocumentWhole) {
+    CreateBackups = 1;
+    // The links take no page. A file of its own for the backup finds no room, so the question
+    // comes, and after No the document must not have suffered from the attempt.
+    for (const bool link : {false, true}) {
+        OnFullDisk("bank.syx", Bytes{1, 2, 3}, [&](const std::string &path) {
+            const std::string backup = folder.File("Backup of bank.syx");
+            if (link) {
+                std::filesystem::create_symlink("bank.syx", backup);
+            } else {
+                std::filesystem::create_hard_link(path, backup);
+            }
+            desktop.ExpectYesNo(BackupQuestion, ResultNo);
+            EXPECT_EQ(Dx7SaveBank(nullptr, list, path.c_str()), 0) << link;
+            EXPECT_EQ(ReadTestFile(path), (Bytes{1, 2, 3})) << link;
+            EXPECT_TRUE(list.enabled) << link;
+        });
+    }
+}
+
 TEST_F(Dx7FilesPosix, ABankBehindALinkIsSavedThere) {
     CreateBackups = 1;
     std::filesystem::create_directory(folder.File("real"));
@@ -207,6 +354,24 @@
     EXPECT_EQ(SaveWithin(4103, folder.File("bank.syx")), 0);
     EXPECT_FALSE(folder.Holds("real/bank.syx"));
     EXPECT_FALSE(list.enabled);
+}
+
+// Only the folder of the target is a full disk. The backup lies beside the link, where there is
+// room, and so outlives the bank that falls short.
+TEST_F(Dx7FilesPosix, ABankBehindALinkToAFullDiskHasItsBackupBesideTheLink) {
+    CreateBackups = 1;
+    std::filesystem::create_directory(folder.File("real"));
+    std::filesystem::create_symlink("real/bank.syx", folder.File("bank.syx"));
+    RunOnSmallDisk(folder.File("real"), [&] {
+        folder.Write("real/bank.syx", Bytes{1, 2, 3});
+        FillDisk(folder.File("real/filler"));
+        EXPECT_EQ(Dx7SaveBank(nullptr, list, folder.File("bank.syx").c_str()), 0);
+        EXPECT_FALSE(folder.Holds("real/bank.syx"));
+        EXPECT_FALSE(list.enabled);
+        EXPECT_EQ(desktop.waitDepth, 0);
+    });
+    // The small disk is gone with the child process; the backup was never on it.
+    EXPECT_EQ(ReadTestFile(folder.File("Backup of bank.syx")), (Bytes{1, 2, 3}));
 }
 
 // Opening, saving, importing and exporting all return 0 on a pipe without waiting on it, and the
